When `kxtool serve` gets SIGTERM or SIGINT while a request is still being answered, it waits for that answer before it exits. During that wait, further signals are swallowed, so pressing Ctrl-C again does nothing and only SIGKILL helps. The first signal should go on ending the server cleanly. A further SIGTERM or SIGINT that arrives while the server is stopping should end the process at once, with the signal's default action. Its exit status then tells of the signal instead of a clean end. The archive is opened read-only, so ending abruptly puts nothing in it at risk.

`run` makes a `serve::EndSignals` before it starts the server, waits on it, and then calls `server.stop()`. `EndSignals` catches SIGTERM and SIGINT from its construction until its destruction, and its destructor gives the signals their default actions again. In the present code `signals` is a local of the whole function, so it is still alive while `server.stop()` runs. `stop` closes the connections and waits for the server's threads. A thread that is in the middle of `serve::answer` probably cannot be interrupted, so `stop` lasts as long as that answer does.

The cause is therefore one of lifetime. Catching the signals is useful up to the moment `signals.wait()` returns, because until then a signal must lead to a clean stop. After that nobody waits on the object any more, yet it still takes every SIGTERM and SIGINT away from the process. A second Ctrl-C is caught and then ignored.

Take a request whose sum over a large archive needs 20 seconds, with SIGINT sent just after it begins and again 2 seconds later. Under the present lines the first SIGINT makes `wait` return, `stop` blocks on the busy thread, the second SIGINT is swallowed, and the process ends about 18 seconds after it with a normal result. Under the new lines the first SIGINT does the same, but `signals` is gone before `stop` begins. The second SIGINT then has its default action and the process ends at once, which a shell reports as status 130. With an idle server and a single SIGTERM, both versions go through `wait` and `stop` and return the same `result`.

I want the lifetime of `signals` to end between `wait` and `stop`, and a block is the plainest way to say that. `HttpServer` has to outlive the block, so I declare it before the block, while `signals` lives inside it together with the start, the address line and the wait. A `std::optional<serve::EndSignals>` reset after the wait would also work, but it adds an empty state that the code would never want. Calling `wait` a second time on another thread would mean forcing an exit by hand, when the default action already does the job. A time limit on `stop` would have to be a new promise of the server class, and it would choose for the user how long is too long.

The order at the beginning matters and stays right. `signals` is still made before `server.start`, so a signal sent as soon as the address is read is caught. The server object now exists before `signals`, but it listens only once `start` is called. If the signals cannot be caught, `run` still returns the refusal without having listened, and a failed `start` still gives `listen_` and the reason.

There is a small window left. Two signals that both arrive before the block ends may count as one, and the process then stops cleanly, as it does today. Another signal sent after that has its default action. I accept this, because someone who presses Ctrl-C again does so after noticing that the process is still there. The destructor of `EndSignals` now runs while server threads are alive, so it still has to be checked that it restores the default actions before it closes its descriptors.

Nothing is lost by the abrupt end. The address line is flushed before the wait, and the archive view is read-only, so there is no transaction to finish. A client whose answer is cut off is the price of asking twice. The comments that describe how serving ends have to mention the further signal, since it now has an effect of its own.

A test should hold a request open long enough to observe the stop, send SIGTERM, wait briefly, send it again, and expect the process to be terminated by SIGTERM promptly. Beside it, a single SIGTERM to an idle server should still exit with status 0, and so should one sent immediately after the address line is read.

@@ -1,6 +1,7 @@
 // kxtool serve: the archive's pages over HTTP, read from the archive as it
-// is at each request, until SIGTERM or SIGINT. The archive is opened
-// read-only; no file is served from disk.
+// is at each request, until SIGTERM or SIGINT; a further one while the
+// server stops ends kxtool at once. The archive is opened read-only; no
+// file is served from disk.
 #include "kxtool/command.h"
 
 #if KXTOOL_SERVE
@@ -41,7 +42,9 @@
   std::vector<std::string> no_logs_;
 };
 
-// Serves until SIGTERM or SIGINT; prints the address listened at first.
+// Serves until SIGTERM or SIGINT; prints the address listened at first. The
+// first signal stops the server cleanly, which waits for the answers under
+// way; one that comes during that wait has its default action.
 CommandResult ServeCommand::run([[maybe_unused]] TextBuffer& out) {
   CommandResult result;
 #if KXTOOL_SERVE
@@ -57,28 +60,33 @@
     result.output_reason = why;
     return result;
   }
-  // Caught from now on, so that a signal sent as soon as the address is
-  // read ends the server cleanly.
-  serve::EndSignals signals;
-  if (!signals.error().empty()) {
-    result.refusal = signals.error();
-    return result;
-  }
   serve::ServerLimits limits;
   limits.idle_seconds = idle_seconds_;
   limits.request_seconds = request_seconds_;
   serve::HttpServer server;
-  const std::string failed = server.start(
-      address, limits, [&archive](const serve::Request& request) { return serve::answer(request, archive); });
-  if (!failed.empty()) {
-    result.output_failed = true;
-    result.output_file = listen_;
-    result.output_reason = failed;
-    return result;
+  {
+    // Caught from before the server listens, so that a signal sent as soon
+    // as the address is read ends the server cleanly, and only until the
+    // first has arrived.
+    serve::EndSignals signals;
+    if (!signals.error().empty()) {
+      result.refusal = signals.error();
+      return result;
+    }
+    const std::string failed = server.start(
+        address, limits, [&archive](const serve::Request& request) { return serve::answer(request, archive); });
+    if (!failed.empty()) {
+      result.output_failed = true;
+      result.output_file = listen_;
+      result.output_reason = failed;
+      return result;
+    }
+    out.append(server.address() + "\n");
+    out.flush();
+    signals.wait();
   }
-  out.append(server.address() + "\n");
-  out.flush();
-  signals.wait();
+  // The signals have their default actions again: stopping waits for the
+  // answers under way, and another signal ends that wait.
   server.stop();
 #else
   result.usage_error = "this kxtool is built without serve (the Linux builds have it)";
